Destroying a window can leave threads waiting for it. If a thread calls GetMessage for one window and a message sent from another thread destroys that window, the call goes on waiting although nothing for the window can arrive. It should fail as it does for an invalid window handle, and PeekMessage should report the same error in that situation. In addition, threads whose SendMessage to the window is still queued get their 0 only when the owner next looks at its queue, so an owner that then waits for such a thread hangs. They should get it when the window is destroyed.

Two waits in this code depend on a window that can disappear while they last. One is a GetMessage call whose filter names a single window, and the other is a SendMessage from another thread whose record sits in the owner's queue. In both cases the destruction of the window is the event that should end the wait, and at present it does not.

In getMessage(), a sent message is taken off the queue, passed to runSent(), and followed by a plain continue. The window procedure that runs there may destroy any window of the thread, including the one the filter names. The loop does not look at the window again after that, so it goes on searching for a handle that no longer belongs to anything and ends up in the wait. take() probably holds WM_QUIT back for a one-window filter too, so even a PostQuitMessage from the destroy handler would not help.

Take a thread that calls GetMessage for window 0x10010 with the range 0 and 0, while another thread sends that window WM_CLOSE. The default handling destroys the window and the sender gets its answer. Under the present lines the receiver continues and sleeps, with no message left that could match. With the check in place, the same call returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. That is what the API documents for a handle that is not a window of the calling thread, and a loop written as GetMessage(...) > 0 then ends.

The check belongs directly after runSent(). Only the owner thread may destroy a window, and while that thread is inside getMessage() the code that can do so is a window procedure called for a sent message. Checking on every wake would repeat a table lookup for no gain. Checking under the queue's mutex would nest the window table's lock inside it, and I want to avoid that lock order.

I put the question on Filter as windowGone(), because getMessage() and peekMessage() both need it. It is false for a null window and for -1, so the message loops I know of in the program, which pass a null window, behave as before. For a single window it asks localWindow(). Window handles are never reused in the machine, so a null answer means that this window was destroyed and cannot be confused with a newer one.

peekMessage() does not hang, but it has the same blind spot. It runs the sent messages and then calls take() with a filter whose window may just have gone, and the caller gets FALSE as if the queue were merely empty. It will still return FALSE, but with ERROR_INVALID_WINDOW_HANDLE set. The error has to be set after the sent messages have run, because their procedures can change the last error. This path also returns before take(), so it does not mark any input as seen.

The sender's side is in forgetWindow(). It erases the window's posted messages and timers but deliberately leaves sent messages for runSent() to answer later. That works only if the owner returns to its queue. Suppose the owner has two queued WM_USER sends for window W and one for window V, destroys W, and then waits for the handle of a thread that sent to W. The present lines leave all three records in place, so that sender stays blocked and the owner waits for it without end. With the new lines both records for W are completed with 0 at once, and the one for V stays queued.

forgetWindow() is the right place because it already receives exactly the queue and the handle. I considered letting the sender sleep with a time limit and poll for the window, but that would add latency and needless wakes. The 0 is also the result that the present comment promises for these messages, so what changes for the sender is when the answer comes, not its value.

The locking needs care. complete() takes the sender's mutex, so it must not run while the owner's mutex is held, or two threads destroying windows that they had sent to each other could block one another. I therefore collect the matching records under the lock, erase them from q.sent, and answer them once the lock is released. A message whose procedure is already running is no longer in q.sent. A WM_CLOSE that destroys its own window thus still returns the procedure's result.

One gap remains between the sender's lookup of the window and the moment its record enters the queue. If the window is destroyed in that interval, forgetWindow() has already run and misses the record. So sendMessage() looks the window up again after queueing and, if it is gone, calls forgetWindow() itself. Repeating the call is harmless, since it only removes what belongs to a dead window. This closes the interval provided that destruction takes the window out of the table before it calls forgetWindow(), which I still have to check. In the other order a late record would have to wait for runSent(), as it does today.

The sender's wait loop needs no new condition, because record->done is tested under the sender's own mutex before it sleeps. If the sender completes its own record through the second lookup, the loop finds it done on its first pass. The comment above the wait, however, names the end of the target's thread as the one case that gives 0 without an answer, so it has to mention the destroyed window as well.

Tests should pin down both halves. One thread should block in GetMessageW on its own window while another sends WM_CLOSE, and the result should be -1 with error 1400; a PeekMessageW variant should give FALSE with the same error. A third test should queue a send, destroy the window from the owner without any retrieval afterwards, and then wait for the sender's thread with a finite timeout, expecting the send to return 0. It is also worth checking that a send to a second window of the same owner is still delivered normally after the first window has gone.

@@ -65,6 +65,13 @@
     }
     // 0 and 0 mean no limit; otherwise both ends are included.
     bool range(UINT m) const { return (min == 0 && max == 0) || (m >= min && m <= max); }
+    // Whether the filter names one window and that window has been destroyed since makeFilter()
+    // accepted it. No message can match then, and WM_QUIT is held back as well. Handles are never
+    // reused, so the lookup cannot find another window instead. It goes to the window table and is
+    // therefore not made under the queue's mutex.
+    bool windowGone() const {
+        return hwnd && hwnd != reinterpret_cast<HWND>(LONG_PTR(-1)) && !localWindow(hwnd);
+    }
 };
 
 // hwnd must be null, -1, or a window of this thread.
@@ -176,6 +183,13 @@
         }
         if (sent) {
             runSent(*q, *sent);
+            // Only this thread can destroy its windows, and while it is in here only the procedure
+            // of a sent message can do so. If that was the window waited for, such as after a
+            // WM_CLOSE from another thread, going on would mean sleeping for ever.
+            if (f.windowGone()) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return -1;
+            }
             continue;
         }
         // The wait ends at a wake or when the next matching timer is due. The loop then checks
@@ -200,6 +214,12 @@
     // finds nothing. The lock is taken only afterwards, since their window procedures may use the
     // queue.
     runSentMessages(*q);
+    // One of those procedures may have destroyed the filter's window. The caller then gets the error
+    // of an invalid handle, not the plain FALSE of an empty queue.
+    if (f.windowGone()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     std::lock_guard lock(q->mutex);
     return take(*q, f, flags & PM_REMOVE, msg);
 }
@@ -397,12 +417,25 @@
     return TRUE;
 }
 
-// Drops the window's posted messages and timers. Sent messages stay: runSent() finds the window
-// gone and answers them with 0.
+// Drops the window's posted messages and timers, and answers with 0 the senders whose messages for
+// it are still queued. They must not depend on this thread looking at its queue again: it may go on
+// to wait for one of them to end. Calling this twice for a window does no harm, and sendMessage()
+// does so from the sender's thread.
 void forgetWindow(ThreadState& q, HWND hwnd) {
-    std::lock_guard lock(q.mutex);
-    std::erase_if(q.posted, [&](const PostedMessage& m) { return m.hwnd == hwnd; });
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+        std::lock_guard lock(q.mutex);
+        std::erase_if(q.posted, [&](const PostedMessage& m) { return m.hwnd == hwnd; });
+        std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+        // A message whose procedure is running has left the queue already. So a WM_CLOSE that
+        // destroys its own window is not answered here but gets the procedure's result.
+        for (const auto& s : q.sent)
+            if (s->hwnd == hwnd) unanswered.push_back(s);
+        std::erase_if(q.sent, [&](const std::shared_ptr<SentMessage>& s) { return s->hwnd == hwnd; });
+    }
+    // Done without this queue's lock, because complete() locks the sender's queue; two threads that
+    // had sent to each other could otherwise block each other.
+    for (auto& s : unanswered) complete(*s, 0);
 }
 
 LRESULT sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
@@ -433,6 +466,10 @@
         wakeTarget = target.waiting.load(std::memory_order_relaxed);
     }
     if (wakeTarget) w->owner->waiter->wake();
+    // The window may have been destroyed after the lookup above but before the record was queued,
+    // and forgetWindow() then ran too early to see the record. Running it again answers the record,
+    // and the loop below finds it done.
+    if (!localWindow(w->hwnd())) forgetWindow(*w->owner, w->hwnd());
     // Meanwhile this thread serves what others send to it, so that two threads sending to each other
     // do not wait for ever.
     for (;;) {
@@ -447,7 +484,8 @@
             me->waiting.store(true, std::memory_order_relaxed);
         }
         // There is no time limit; the wait ends when the target answers, or with result 0 when the
-        // target's thread ends.
+        // window is destroyed before its procedure got the message or when the target's thread
+        // ends.
         me->waiter->wait(kForever);
         me->waiting.store(false, std::memory_order_relaxed);
     }
